The write queue's tests check that a failed write is told to the caller, but not which failure it was. Any std::runtime_error passes, so a queue that told an old or wrong failure would go unnoticed, and a failure told twice escapes the test as an exception instead of failing a comparison. The tests should pin the message that finish() and check() tell, and show it when it is unexpected. They should also cover two failing writes in a row, a failing write replaced before it begins, and a queue destroyed with an untold failure.

The failure test looks at a failure only through its type. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error from finish(), and the told lambda catches the same type from check() and returns true. Neither reads what(), although each failing write in that test throws a distinct text: "disk full", "again" and "dropped". The text is what tells a caller which write went wrong, so it is the part that most needs pinning.

The gap matters because the queue carries a failure from its own thread to the caller's and stores it in between. Mistakes in that kind of code tend to be a failure that is kept too long, or one that a later failure overwrites. Both mistakes still produce a std::runtime_error at the caller, so a check on the type alone cannot catch them.

The "again" step shows this with concrete values. Suppose the queue remembered the earlier "disk full" and told it once more when the second write failed. Under the present lines told() returns true, seen becomes true, and the step passes. With the message kept in a QString, the step compares "disk full" with the expected "again" and fails, and both texts appear in the output. When the queue behaves correctly, the value is "again" and the step passes as it does now.

There is a second weakness in the calls that are expected to tell nothing. After the first failure the test calls finish() and check() bare, and it does the same with check() after "again" and after finishQuietly(). If one of these calls threw, the exception would leave the test function without reaching any comparison. I want such a surprise to be an ordinary failed QCOMPARE whose actual value is the message. If "dropped" survived finishQuietly(), for instance, the output would show "dropped" against an empty string.

I cover both needs with one small helper, toldBy(), which takes the queue and a pointer to either finish() or check(). It returns the message of the std::runtime_error that the call throws, or an empty string if the call throws nothing. A member pointer is enough because both functions take no arguments, return void and have a single overload. It also keeps each check on one line, where a lambda per call would repeat the capture every time.

The helper deliberately catches only std::runtime_error. Catching std::exception would loosen the present check, because finish() could then tell some other type with the right text and still pass. An exception of an unrelated type goes on out of the helper, so the type requirement stays as strict as it is now. An empty result is ambiguous only for a failure with an empty message, and the failures these tests compare all have a text.

The polling step needs some care. check() does not wait, so the test has to repeat it until the write has failed, and a failure is told only once. QTRY_VERIFY can evaluate its expression again after it has been true, which is why the present code guards the call with seen. I keep that guard with the message itself: once told is not empty, the expression is true without another call to check(), so the captured text is not overwritten by an empty one.

Three situations around failures deserve cases of their own. The first is two failing writes queued one behind the other. The queue's header says that a failed write drops the writes behind it unrun, so only the first may be told. A gate holds the first write until the second is queued. Then finish() must give "first", the second write must not have begun, and another finish() must give an empty string. A flag set before the second throw separates a write that was dropped from one that ran and had its failure swallowed.

The second is a keyed write that would fail but is replaced by a newer write with the same key before it begins. It never runs, so its failure must never be told. A first write waits on the gate, a write with key "a" that throws "older" is queued behind it, and then another with key "a" appends "newer". finish() must give an empty string and done must hold just "newer". If replacement broke, the message "older" would show up in the comparison and point straight at the cause.

The third is the end of the queue. The header promises that the destructor waits for the queued writes and does not report a failure. The test beside it covers a successful write, so I add one where the first write throws "untold" and a second would set a flag. Leaving the scope must pass without an exception, and the flag must still be false. There is no gate here, since the second write is dropped whether the failure comes before or after it is queued. The existing case for a write dropped after a failure probably relies on the same behaviour.

I considered a custom exception class carrying extra data, to show that the exact object reaches the caller. The queue holds its failure as a std::exception_ptr, so that probably works, but it would test the standard library more than the queue. Comparing messages is enough to tell one failure from another, and it needs no new type in the test.

Nothing in the queue itself has to change, because these expectations follow from what its header promises. The existing checks keep their order and their strictness, including that done is empty after the first failure. The opening comment that lists what the tests cover should also say that a failure is told with its own message, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The queue of writes made on a thread of their own: their order, a newer
 // write of the same file in place of a waiting one, a failure that stops
-// what follows it and is told once, and what a write holds released on the
-// caller's thread.
+// what follows it and is told once, with its own message, and what a write
+// holds released on the caller's thread.
 
 #include "writequeue.h"
 
@@ -23,6 +23,18 @@
     ~Held() { *releasedOn = std::this_thread::get_id(); }
     std::thread::id *releasedOn;
 };
+
+// The message of the failure that finish() or check() tells, empty if it
+// tells none. An exception of another type goes on to the test.
+QString toldBy(WriteQueue &queue, void (WriteQueue::*call)())
+{
+    try {
+        (queue.*call)();
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +63,20 @@
         QCOMPARE(done, QStringList({"first", "b", "a2", "unkeyed", "unkeyed"}));
     }
 
+    void aReplacedWriteTellsNoFailure()
+    {
+        WriteQueue queue;
+        QStringList done;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        queue.add([opened] { opened.wait(); });
+        queue.add([] { throw std::runtime_error("older"); }, "a");
+        queue.add([&done] { done << "newer"; }, "a");
+        gate.set_value();
+        QCOMPARE(toldBy(queue, &WriteQueue::finish), QString());
+        QCOMPARE(done, QStringList{"newer"});
+    }
+
     void aFailureDropsWhatFollowsAndIsToldOnce()
     {
         WriteQueue queue;
@@ -63,11 +89,11 @@
         });
         queue.add([&done] { done << "after"; });
         gate.set_value();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.finish());
+        QCOMPARE(toldBy(queue, &WriteQueue::finish), QString("disk full"));
         QVERIFY(done.isEmpty());
         // Told once: the queue writes again afterwards.
-        queue.finish();
-        queue.check();
+        QCOMPARE(toldBy(queue, &WriteQueue::finish), QString());
+        QCOMPARE(toldBy(queue, &WriteQueue::check), QString());
         queue.add([&done] { done << "next"; });
         queue.finish();
         QCOMPARE(done, QStringList{"next"});
@@ -75,20 +101,34 @@
         // check() tells a failure once it happened, without waiting for the
         // queue; finishQuietly() drops one.
         queue.add([] { throw std::runtime_error("again"); });
-        const auto told = [&queue] {
-            try {
-                queue.check();
-                return false;
-            } catch (const std::runtime_error &) {
-                return true;
-            }
-        };
-        bool seen = false;
-        QTRY_VERIFY(seen || (seen = told()));
-        queue.check();
+        QString told;
+        QTRY_VERIFY(!told.isEmpty()
+                    || !(told = toldBy(queue, &WriteQueue::check)).isEmpty());
+        QCOMPARE(told, QString("again"));
+        QCOMPARE(toldBy(queue, &WriteQueue::check), QString());
         queue.add([] { throw std::runtime_error("dropped"); });
         queue.finishQuietly();
-        queue.check();
+        QCOMPARE(toldBy(queue, &WriteQueue::check), QString());
+    }
+
+    void onlyTheFirstOfTwoFailuresIsTold()
+    {
+        WriteQueue queue;
+        bool begun = false;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        queue.add([opened] {
+            opened.wait();
+            throw std::runtime_error("first");
+        });
+        queue.add([&begun] {
+            begun = true;
+            throw std::runtime_error("second");
+        });
+        gate.set_value();
+        QCOMPARE(toldBy(queue, &WriteQueue::finish), QString("first"));
+        QVERIFY(!begun);
+        QCOMPARE(toldBy(queue, &WriteQueue::finish), QString());
     }
 
     void whatAWriteHoldsIsReleasedOnTheCallersThread_data()
@@ -129,6 +169,18 @@
         }
         QVERIFY(written);
     }
+
+    // The queue's end reports no failure, and what follows one stays unrun.
+    void theEndReportsNoFailure()
+    {
+        bool after = false;
+        {
+            WriteQueue queue;
+            queue.add([] { throw std::runtime_error("untold"); });
+            queue.add([&after] { after = true; });
+        }
+        QVERIFY(!after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWriteQueue)
